The table's four effects (`particle`, `particleTarget`, `coinmoveparticle2` and `constraintparticle`) can vanish too early. When they are set off again within three seconds of the previous time, the countdown from the earlier showing still runs and hides the new one part-way through, so a second celebration may last only a moment.

Each new request to hide the effects should replace the one still pending, so they stay up for the full three seconds after the latest request. Hiding them on the next frame should still work while a longer countdown is pending, and ids other than 0 and 1 should still do nothing.

`ParticleSetON` shows the four effects and starts `ParticleSetOFF(0)`, which waits three seconds and then deactivates all four objects. Nothing connects one such routine to the next. Each start creates an independent countdown, and when a countdown ends it hides whatever is showing, even if that was shown after the countdown began.

Take `ParticleSetON` called at 0 s and again at 2 s. Under the present lines the first routine wakes at 3 s and hides the effects, so the second showing lasts one second instead of three. The second routine wakes at 5 s and deactivates objects that are already inactive. With the new lines the first routine holds request 1 and the second holds request 2. At 3 s the latest number is 2, so the first routine ends without touching anything, and at 5 s the second one hides the effects.

The check belongs in `ParticleSetOFF` rather than in `ParticleSetON`, because the betting and play code also start `ParticleSetOFF(0)` directly. If only `ParticleSetON` knew about earlier countdowns, those direct starts would still cut a later showing short. With the number taken inside the routine, all of these starts follow the same rule and no call has to change.

Where the number is taken also matters. A `Routine` does not run its body until it is started, and `StartRoutine` refuses to start one while the object is inactive. Because the increment is in the coroutine body, a refused routine never takes a number and so cannot cancel a countdown that is still running. Incrementing before `StartRoutine` would not have that property. Once started, the body runs synchronously up to its first wait, so the new request counts from the moment of the call.

One alternative is to keep the `RoutineHandle` and call `StopRoutine` on the previous countdown. The handle is only known to whoever calls `StartRoutine`, though, so every place that starts the routine would have to store it. Another is a named `Invoke` with `CancelInvoke`, but invokes survive deactivation while this work is a routine today, and I do not want to change that lifetime. Comparing a number after the wait keeps the routine as it is and adds one early exit.

The numbers live in a file-local map keyed by the table's `instance_id()`, so the class declaration stays the same. A single shared counter would be shorter, but then a request from one `Game` would cancel the countdown of another if two ever exist together. Entries are deliberately not erased: if numbering restarted for a table, an old waiting routine could hold the same number as a new one and pass the check. The cost is one small entry per table that has asked for a hide.

The id 1 path follows the same rule. If a three-second countdown is pending and `_ParticleSetOFF(1)` is called, the id 1 request is the latest, so the effects go on the next frame as they do now, and the older countdown later ends without acting. If a request with id 0 follows id 1 within the same frame, the next-frame hide is dropped and the effects stay for three seconds, which is right when they have just been shown again. Other ids must leave before taking a number; otherwise a call that is meant to do nothing would cancel a pending hide. One visible consequence is that an effect shown early stays up until the latest countdown ends, since all four are hidden together. Code that shows an effect without requesting a hide could previously have been cleaned up by an older countdown; whether any such code exists still has to be checked.

A test should call `ParticleSetON` twice, two seconds apart, and check that all four objects are active just after 3 s and inactive once 5 s have passed. It should also check that a single call still hides them after three seconds, that `_ParticleSetOFF(1)` during a countdown hides them on the next frame, and that `_ParticleSetOFF(2)` during a countdown leaves that countdown to finish on time.

@@ -1,7 +1,9 @@
 // Game: effects and UI helpers that decorate play without deciding it: particles, the balance
 // label, leaderboard reports, the music and sound toggles, the screen fit, rewarded-ad hooks and
 // the card-count popup.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "lobby/levelManager.hpp"
 #include "platform/engine/log.hpp"
@@ -17,7 +19,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The number of the latest request to hide the effects, by the instance id of its table. Entries
+// are never erased: numbering that started again could give a new request the number of an old
+// routine that is still waiting.
+std::unordered_map<uint64_t, uint64_t> latest_hide_request;
+
+// Makes a new request the latest one of `table` and gives its number.
+uint64_t TakeHideRequest(const Game& table) {
+  return ++latest_hide_request[table.instance_id()];
+}
+
+bool IsLatestHideRequest(const Game& table, uint64_t request) {
+  const auto found = latest_hide_request.find(table.instance_id());
+  return found != latest_hide_request.end() && found->second == request;
+}
+
+}  // namespace
+
 // Shows the four effects together and starts the routine that hides them three seconds later.
+// A call while an earlier countdown is still running starts the three seconds anew.
 void Game::ParticleSetON() {
   // The loop goes over pointers to the fields, so the references themselves are not copied into
   // the list.
@@ -28,20 +50,27 @@
 }
 
 // The id chooses the delay: 0 waits three seconds, 1 waits one frame, and other values end the
-// routine with the effects untouched.
+// routine with the effects untouched. Only the latest request hides the effects; an older one
+// that wakes after it was made ends without doing anything.
 engine::Routine Game::ParticleSetOFF(int id) {
+  // Checked before a number is taken, so an unknown id does not cancel a pending hide.
+  if (id != 0 && id != 1)
+    co_return;
+  // Taken in the body, which runs only once the routine has really been started.
+  const uint64_t request = TakeHideRequest(*this);
   if (id == 0) {
     co_await engine::Wait(3.0f);
-  } else if (id == 1) {
+  } else {
     co_await engine::NextFrame();
-  } else {
+  }
+  if (!IsLatestHideRequest(*this, request))
     co_return;
-  }
   for (const auto* object : {&particle, &particleTarget, &coinmoveparticle2, &constraintparticle}) {
     SetActive(*object, false);
   }
 }
 
+// Replaces a pending hide as any other start of the routine does.
 void Game::_ParticleSetOFF(int id) {
   StartRoutine(ParticleSetOFF(id));
 }
